The dicts returned by `search`, `changed_since` and `recall_bundle` are each described twice: once as a counted list of keys, and again as a chain of values that must follow the same order. Most values are strings, so a field added or moved in only one of the two can silently put a value under the wrong key. I want each kind of row described in one place, with every key next to the value it receives and no hand-written field count. Python callers must get exactly the same keys, order, values and errors as today.

Each of the three query methods builds its dicts from two separate descriptions. For search results, `search_row_keys` lists seven names, and `search_result_to_dict` then calls `row.put` seven times. The link between a name and its value is purely positional: each `put` fills the next key. The comment above the function says as much, and warns that adding or moving a field means changing both. The change list and the recall bundle follow the same pattern with three and nine fields.

The compiler cannot help here, because every converter returns a `PyObject*`. `put(to_py(change.id))` and `put(to_py(change.relative_path))` have the same type, so swapping them still compiles. `RowDict` does detect a row with too many or too few values, but only at run time, and it cannot tell that two values have changed places. The recall bundle is the most exposed of the three: six of its nine values go through plain `to_py`, and two more through `to_py_list`.

A concrete case makes the risk clear. Take a `GraphChange` with id `a`, relative path `notes/a.md` and modification time 1700000000. The present code returns `{"id": "a", "relative_path": "notes/a.md", "modified_unix": 1700000000}`, which is right. If someone reorders the first two puts without touching `change_row_keys`, the result becomes `{"id": "notes/a.md", "relative_path": "a", "modified_unix": 1700000000}`. Nothing raises, and the caller simply gets a path where an id belongs.

I therefore want one table per kind of row, in which each entry holds the key and the function that produces its value. A small struct template, `RowField<T>`, holds those two things for a source type `T`. With `kChangeFields`, the same change still gives the correct dict, and moving the `id` entry moves its key and its value together. The worst that a reordering can then do is change the insertion order of the dict. It can no longer attach a value to another field's key.

The loop that fills a row is the same for all three kinds, so it belongs in one function template, `row_to_dict`. It takes the field table as a reference template parameter, in the same way that `method` already takes `kSearch` and the other signatures. It creates the `RowDict`, runs each field's conversion in table order, and returns null as soon as one fails. The three hand-written chains of `||` do exactly this today, so no conversion runs after a failed one, and the Python error set by the failing conversion is the one that reaches the caller.

I keep `RowKeys` and `RowDict` rather than build dicts directly with the C API. `RowKeys` makes its key strings once and keeps them for the process, which matters for a change list that may hold one row per node. `row_to_dict` holds its `RowKeys` as a function-local static. Each table gives its own instantiation, so each kind of row still has exactly one set of cached keys. I mark that static `constinit`: the names are copied out of a constexpr table, so the object needs no run-time initialisation and no guard on each call.

An object that owns both the table and the keys would also work, but it fits `to_py_rows` badly. That function takes its converter by value, so passing such an object would copy the key cache, and the strings made in the copy would be lost after each call. Passing a function avoids this. For the two list methods I have to spell out both template arguments, as in `row_to_dict<kChangeFields, query::GraphChange>`, because `to_py_rows` deduces the converter's type and cannot deduce `T` from the name alone. The recall call passes the bundle directly, so `T` is deduced there.

A lighter option is to keep the two lists and name the key again in each `put`, with a check that the names match. That would catch a swap, but only at run time, and it would add a third place to maintain. Choosing the converter from the member's type would shorten the tables, but it would hide which conversion a field uses. It would also not cover `metadata`, which needs `map_to_dict` with `yaml_value_to_py`, or `markdown`, which is computed by `to_markdown()` and is not a member at all. Captureless lambdas handle every field in the same way and convert to plain function pointers at compile time.

The field count also stops being written by hand. Today `RowKeys<7>`, `RowKeys<3>` and `RowKeys<9>` have to agree with their lists. With the tables declared as unsized arrays, the count comes from `std::size(Fields)` and the `RowKeys` size is deduced from it. A table built from the wrong source type fails to compile, because the loop in `row_to_dict` expects `RowField<T>` entries for the type of the item it receives.

The edge cases stay where they are now. A search result without a modification time still goes through `to_py_optional_i64` and gives `None`. An empty result still gives an empty list, because `to_py_rows` then never calls the converter. The markdown text is still built during conversion, as the last field, so a failure in an earlier field still means it is never rendered.

The comments have to move with the code. The warning about keeping the puts in the key list's order loses its subject and should go, as should the shorter versions above the other two converters. The remark in `search` that `to_py_rows` calls `search_result_to_dict` needs to refer to the table instead. The methods' signatures, their defaults and their registration are untouched, so nothing outside this code has to follow.

Since the behaviour is meant to stay the same, a useful test fixes the output. For each method it should compare `list(row)` with the full expected key sequence: seven keys for a search row, three for a change and nine for a bundle. It should also use distinct strings for the id, the path, the summary and the reason, so that an exchanged pair cannot pass unnoticed. One search row whose `modified_unix` is `None` and one bundle with extra metadata would cover the two conversions that are not simple strings, integers or lists.

@@ -11,22 +11,42 @@
 
 namespace {
 
-// --- GraphIndex.search -----------------------------------------------------
+// One field of the rows made from a T: its key beside the conversion that fills it, which returns
+// a new reference, or null with a Python error set.
+template <class T>
+struct RowField {
+  const char* key;
+  PyObject* (*convert)(const T&);
+};
 
-RowKeys<7> search_row_keys({"id", "type", "relative_path", "score", "matched", "summary", "modified_unix"});
-
-// Each put fills the next key of search_row_keys, so the puts must stay in the key list's order;
-// adding or moving a field means changing both. A null from creating the dict or from any
-// converter stops at that step and returns null.
-PyObject* search_result_to_dict(const query::SearchResult& result) {
-  RowDict row(search_row_keys);
-  if (!row || !row.put(to_py(result.id)) || !row.put(to_py(result.type)) || !row.put(to_py(result.relative_path)) ||
-      !row.put(to_py_i64(result.score)) || !row.put(to_py_list(result.matched)) || !row.put(to_py(result.summary)) ||
-      !row.put(to_py_optional_i64(result.modified_unix))) {
-    return nullptr;
+// One dict made from `item`, its keys in the order of the table `Fields`. A null from creating the
+// dict or from any conversion stops at that step and returns null.
+template <const auto& Fields, class T>
+PyObject* row_to_dict(const T& item) {
+  static constinit RowKeys keys([] {
+    std::array<const char*, std::size(Fields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = Fields[i].key;
+    return names;
+  }());
+  RowDict row(keys);
+  if (!row) return nullptr;
+  for (const RowField<T>& field : Fields) {
+    if (!row.put(field.convert(item))) return nullptr;
   }
   return row.release();
 }
+
+// --- GraphIndex.search -----------------------------------------------------
+
+constexpr RowField<query::SearchResult> kSearchFields[] = {
+    {"id", [](const query::SearchResult& r) { return to_py(r.id); }},
+    {"type", [](const query::SearchResult& r) { return to_py(r.type); }},
+    {"relative_path", [](const query::SearchResult& r) { return to_py(r.relative_path); }},
+    {"score", [](const query::SearchResult& r) { return to_py_i64(r.score); }},
+    {"matched", [](const query::SearchResult& r) { return to_py_list(r.matched); }},
+    {"summary", [](const query::SearchResult& r) { return to_py(r.summary); }},
+    {"modified_unix", [](const query::SearchResult& r) { return to_py_optional_i64(r.modified_unix); }},
+};
 
 constexpr Signature kSearch = signature(
     "GraphIndex.search()", 0, {"query", "node_type", "tags", "include_suppressed", "limit", "modified_since_unix"});
@@ -47,24 +67,18 @@
   // A failed search raises; otherwise each result becomes one dict in a new list.
   Result<std::vector<query::SearchResult>> results = query::search_index(self.index, options);
   if (!results) return raise(std::move(results.error()));
-  // to_py_rows calls search_result_to_dict once for each result, in the order search_index
+  // to_py_rows makes one dict from kSearchFields for each result, in the order search_index
   // returned them.
-  return to_py_rows(std::span<const query::SearchResult>(*results), search_result_to_dict);
+  return to_py_rows(std::span<const query::SearchResult>(*results), row_to_dict<kSearchFields, query::SearchResult>);
 }
 
 // --- GraphIndex.changed_since ----------------------------------------------
 
-RowKeys<3> change_row_keys({"id", "relative_path", "modified_unix"});
-
-// The puts follow change_row_keys in order: id, relative_path, modified_unix.
-PyObject* graph_change_to_dict(const query::GraphChange& change) {
-  RowDict row(change_row_keys);
-  if (!row || !row.put(to_py(change.id)) || !row.put(to_py(change.relative_path)) ||
-      !row.put(to_py_i64(change.modified_unix))) {
-    return nullptr;
-  }
-  return row.release();
-}
+constexpr RowField<query::GraphChange> kChangeFields[] = {
+    {"id", [](const query::GraphChange& c) { return to_py(c.id); }},
+    {"relative_path", [](const query::GraphChange& c) { return to_py(c.relative_path); }},
+    {"modified_unix", [](const query::GraphChange& c) { return to_py_i64(c.modified_unix); }},
+};
 
 constexpr Signature kChangedSince = signature("GraphIndex.changed_since()", 1, {"since_unix"});
 PyObject* changed_since(const PyGraphIndex& self, const Args& args) {
@@ -73,26 +87,23 @@
   // This query returns a plain vector, not a Result, so the only failure this call can report is a
   // conversion failure.
   std::vector<query::GraphChange> changes = query::changed_since(self.index, since);
-  return to_py_rows(std::span<const query::GraphChange>(changes), graph_change_to_dict);
+  return to_py_rows(std::span<const query::GraphChange>(changes), row_to_dict<kChangeFields, query::GraphChange>);
 }
 
 // --- GraphIndex.recall_bundle ----------------------------------------------
 
-RowKeys<9> recall_keys(
-    {"id", "type", "summary", "body_excerpt", "links", "backlinks", "relevance_reason", "metadata", "markdown"});
-
-// Metadata values go through yaml_value_to_py, and the markdown text is built by to_markdown at
-// conversion time. Each put must keep the order of recall_keys.
-PyObject* recall_bundle_to_dict(const recall::RecallBundle& bundle) {
-  RowDict row(recall_keys);
-  if (!row || !row.put(to_py(bundle.id)) || !row.put(to_py(bundle.type)) || !row.put(to_py(bundle.summary)) ||
-      !row.put(to_py(bundle.body_excerpt)) || !row.put(to_py_list(bundle.links)) ||
-      !row.put(to_py_list(bundle.backlinks)) || !row.put(to_py(bundle.relevance_reason)) ||
-      !row.put(map_to_dict(bundle.metadata, yaml_value_to_py)) || !row.put(to_py(bundle.to_markdown()))) {
-    return nullptr;
-  }
-  return row.release();
-}
+// The markdown text is built by to_markdown at conversion time.
+constexpr RowField<recall::RecallBundle> kRecallFields[] = {
+    {"id", [](const recall::RecallBundle& b) { return to_py(b.id); }},
+    {"type", [](const recall::RecallBundle& b) { return to_py(b.type); }},
+    {"summary", [](const recall::RecallBundle& b) { return to_py(b.summary); }},
+    {"body_excerpt", [](const recall::RecallBundle& b) { return to_py(b.body_excerpt); }},
+    {"links", [](const recall::RecallBundle& b) { return to_py_list(b.links); }},
+    {"backlinks", [](const recall::RecallBundle& b) { return to_py_list(b.backlinks); }},
+    {"relevance_reason", [](const recall::RecallBundle& b) { return to_py(b.relevance_reason); }},
+    {"metadata", [](const recall::RecallBundle& b) { return map_to_dict(b.metadata, yaml_value_to_py); }},
+    {"markdown", [](const recall::RecallBundle& b) { return to_py(b.to_markdown()); }},
+};
 
 constexpr Signature kRecallBundle = signature("GraphIndex.recall_bundle()", 1, {"node_id", "reason", "body_chars"});
 PyObject* recall_bundle(const PyGraphIndex& self, const Args& args) {
@@ -103,7 +114,7 @@
   if (!args.text(0, id) || !args.text(1, reason) || !args.u64(2, body_chars)) return nullptr;
   Result<recall::RecallBundle> bundle = recall::recall_bundle(self.index, id, reason, body_chars);
   if (!bundle) return raise(std::move(bundle.error()));
-  return recall_bundle_to_dict(*bundle);
+  return row_to_dict<kRecallFields>(*bundle);
 }
 
 }  // namespace
